Indexing a project's entities by id costs more than it needs to when the tree is large. The id map grows step by step while the tree is walked, so its entries are rehashed repeatedly. Adding a single childless entity still allocates a work list. When the last wrapper drops an open project, the whole index is freed under the library lock, which makes other projects wait, and a closed project that Python still references keeps the map's bucket array. Please make the index cheaper in these cases, with lookups by id giving the same results as today.

`Index` walks the subtree with an explicit stack and writes each entity into `m_index` as it is popped. The map has no idea how many entries are coming, so it starts small and grows whenever its load factor is exceeded. Each growth relinks every node already stored, and these nodes are separate heap allocations, so on a large tree that is many scattered memory accesses for no gain. `Adopt` indexes the whole tree when a project is opened, and probably does so with the library mutex held, so the time matters to other projects too.

The number of entities is not known before the walk, because an entity only offers its direct children. I could walk the tree twice, once to count and once to insert, but this touches every entity and child vector twice, which is the kind of memory access I want to reduce. Instead I walk once and collect pairs of id and entity in a flat vector. Its size is the count, and the insertion loop reads the ids from contiguous memory without going back to the entities. The price is a temporary vector of one pair per entity, released when `Index` returns.

`IBaseEntity::GetAllLeafChild` already lists a subtree, but I prefer to keep the walk here for two reasons. Its declaration does not promise that it avoids recursion, and the present comment insists on that because trees may be deep. It also lists nodes in pre-order with siblings in their stored order, whereas the present stack visits the last sibling first.

That order only matters if two entities share an id, but then it decides the result, because `m_index[id] = entity` lets the later visit win. Take a root with id 1 and children A and B that both have id 7. The present loop visits the root, then B, then A, so id 7 maps to A. `ListSubtree` uses the same stack discipline and produces the root, B, A, and the insertion loop assigns in that order, so id 7 still maps to A. Ids should be unique within a project, but a performance change has no business altering the outcome for a malformed tree.

Reserving needs some care. Calling `reserve(size + added)` every time looks natural, but a script that adds many small subtrees would then ask for a barely larger table each time, and the standard library may rehash on each call. That would lose the geometric growth the map has by itself. `MakeRoom` therefore does nothing while the new entries fit under the current load factor, and otherwise asks for the larger of the needed size and twice the present size.

As an example, suppose the map holds 1000 entries in 1000 buckets with the default load factor of 1, and a subtree of 10 entities is added. The needed size is 1010, which exceeds 1000, so the map reserves for 2000. The next subtree of 10 needs 1020, which fits, and no rehash happens. When a project of 100000 entities is indexed into an empty map, the needed size is 100000 and twice the present size is 0, so the map reserves once for 100000 before the first insertion. If some of the ids are in the map already, the estimate is too high, which only costs a few spare buckets.

The opposite case is a single new entity without children, which is probably what most additions from Python look like. Today even that allocates the `pending` vector to hold one pointer. With the new lists it would need two allocations and a capacity check, so I handle a childless root first: it goes straight into the map and `Index` returns. The map's own growth policy is right for single insertions, so `MakeRoom` has nothing to add there.

Dropping an index costs time as well, since one node is freed per entity. When the destructor finds the project still open, it takes the library mutex and calls `Close`, which frees all these nodes while other projects may be waiting for the mutex. The map belongs to this state alone, and no other owner is left by the time the destructor runs, so it can be emptied before the mutex is taken. The entities themselves are not touched by that, and `Close` still releases the model before the project.

`Close` has a smaller weakness. `clear()` destroys the entries, but common implementations keep the bucket array, and Python wrappers can hold the state long after the project is closed. For a large tree that is a sizeable array with nothing in it. Swapping the map with an empty temporary releases the array along with the nodes. The generation counter still advances at the same point, so a wrapper notices the closing as it does now.

No locking rule changes. `Index` and `Close` are still called under whatever locks their callers hold, and the destructor takes the library mutex before anything that belongs to the library is freed. The helpers stay local to this source file, so the class declaration and its callers need nothing new. The added standard headers cover `std::max`, `std::size_t`, `std::pair` and `std::vector`, which the new lines name directly.

Tests should pin down results, since timings would be fragile. One should index a tree with several levels and check that each id finds its entity and that the size matches the number of entities. Another should add a childless entity and then a subtree to a project that is already indexed, and check that both old and new ids resolve. A very deep chain is worth having to guard against recursion. Finally, a project closed while a wrapper is alive should report a size of 0, and one dropped without closing should be destroyed cleanly.

@@ -4,14 +4,55 @@
 
 #include <zrn/Object/Entity.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace zrn::python {
+
+namespace {
+
+using IdIndex = std::unordered_map<long long, IBaseEntity*>;
+using IdEntry = std::pair<long long, IBaseEntity*>;
+
+// The entities of `root`'s subtree with their ids: a parent before its
+// children, the last sibling first.
+std::vector<IdEntry> ListSubtree(IBaseEntity* root) {
+  std::vector<IdEntry> entries;
+  std::vector<IBaseEntity*> pending{root}; // no recursion: trees may be deep
+  while (!pending.empty()) {
+    IBaseEntity* entity = pending.back();
+    pending.pop_back();
+    entries.emplace_back(entity->GetObjectID(), entity);
+    auto const& children = entity->GetAllChild();
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return entries;
+}
+
+// Makes room in `index` for `added` more ids with at most one rehash. Grows
+// to twice the size at least, so that many small additions do not rehash
+// each time.
+void MakeRoom(IdIndex& index, std::size_t added) {
+  std::size_t const needed = index.size() + added;
+  auto const room = static_cast<std::size_t>(static_cast<double>(index.bucket_count()) *
+                                             index.max_load_factor());
+  if (needed > room)
+    index.reserve(std::max(needed, 2 * index.size()));
+}
+
+} // namespace
 
 CProjectState::~CProjectState() {
   // The last wrapper may go while the project is open (a Project object
   // dropped by a thread that never closed it).
   if (IsOpen()) {
+    // The index is this state's own: free it before other projects have to
+    // wait for the library.
+    m_index.clear();
     auto library = LockReleasingGil(LibraryMutex());
     Close();
   }
@@ -40,7 +81,7 @@
   if (!IsOpen())
     return;
   m_model.reset(); // it refers to the tree
-  m_index.clear();
+  IdIndex().swap(m_index); // frees the buckets too: wrappers may keep this state
   ++m_generation;
   m_project.reset();
 }
@@ -57,14 +98,14 @@
 }
 
 void CProjectState::Index(IBaseEntity* root) {
-  std::vector<IBaseEntity*> pending{root}; // no recursion: trees may be deep
-  while (!pending.empty()) {
-    IBaseEntity* entity = pending.back();
-    pending.pop_back();
-    m_index[entity->GetObjectID()] = entity;
-    for (IBaseEntity* child : entity->GetAllChild())
-      pending.push_back(child);
+  if (root->GetAllChild().empty()) { // a single entity needs no lists
+    m_index[root->GetObjectID()] = root;
+    return;
   }
+  std::vector<IdEntry> const entries = ListSubtree(root);
+  MakeRoom(m_index, entries.size());
+  for (auto const& [id, entity] : entries)
+    m_index[id] = entity;
 }
 
 void CProjectState::Forget(std::vector<long long> const& subtree) {
